The cell rules (trimming, the four-character year, the whole-number track) are checked only on the Vorbis comments of FLAC files. APE and ID3v2 tags are checked with one fixed set of texts, and ".aac" sources only with an ID3v2 tag, although `ReadSourceTagCells` also promises APE and ID3v1 there. Please check trimming, year and track on tagged ".mp1", ".mpc" and ".ape" files too, and cover ".aac" files with a UTF-8 ID3v2.4, an APE, an ID3v1 or no tag. A reader that treats these tags differently would otherwise go unnoticed. Existing checks must stay.

`ReadSourceTagCells` promises the same cell rules for every type it reads: the texts are UTF-8 and trimmed, the year keeps its first four characters, and the track is a whole number. The awkward texts that exercise these rules go through `testing::VorbisCommentData` into "rules.flac" and "track.flac". They therefore prove the rules for one kind of tag in one container.

The cause lies in the helper. `MadeApeTag` takes no argument and always writes "Motörhead", "2004-05-01", "3/12" and the other fixed values. It does make the reader shorten a date and a track, but no test can hand it a padded artist or a track that is not a number. Anyone who wants to check such a value on an APE tag has to build the whole tag again.

The ".aac" type has a second gap. The made source "song.aac" asks ffmpeg for `-write_id3v2`, so that row covers only the ID3v2 case. The declaration of `ReadSourceTagCells` names three tags that may surround the ADTS stream: ID3v2, APE and ID3v1. The APE and ID3v1 tags use different layouts and stand behind the audio, so a passing ID3v2 row says nothing about them.

I give the texts their own type, `RawTexts`, with one member per cell in the order of the cells. Its defaults are exactly what `MadeApeTag` writes today. `MadeApeTag` then takes a `RawTexts` that defaults to those values, so the existing "song.mpc" and "song.ape" sources keep calling it without an argument and get the same tag as before.

`SixTexts` from the made-file helpers looks similar, but I do not reuse it. Its year is "2004" and its track is "3", and `FfmpegMetadata` is documented to turn them into the longer forms. A tag built directly from `SixTexts` would lose the shortening that the APE rows check now. A separate type for raw texts also makes it clear that its values are input to the reader and not expected cells.

For ID3v2 I add a tag of version 2.4 with UTF-8 frames next to the existing ISO-8859-1 tag of version 2.3. UTF-8 lets it share `RawTexts` with the APE tag without converting anything. Version 2.4 also keeps the date in `TDRC`, so a full "2004-05-01" can go into a single frame, whereas the `TYER` frame of the existing tag holds just "2004". The older helper stays as it is, because its "(17)" genre and its single-byte umlauts are worth checking in their own right.

ID3v1 does not fit `RawTexts` well. Its year field has four characters, its genre is an index, and its track is a single byte at the end of the comment field. I therefore write a small helper with fixed values: genre 17, which is "Rock", and a 30-byte comment of 29 zeros followed by the byte 3. The zero in front of that last byte is what marks it as a track number. The result should be the same `kMade` cells that the other made sources give.

The ".aac" rows need a stream that carries no tag of its own. I make one with ffmpeg, passing the AAC codec but neither metadata nor `-write_id3v2`, and read its bytes once. The lambdas of the three new rows capture those bytes, so ffmpeg does not run again for each of them and never has to overwrite a file. The ID3v2 tag goes in front of the stream, and the APE and ID3v1 tags go behind it.

Before that stream is used, its own cells should equal `kEmpty`. This check has a value of its own, since an untagged ".aac" file is a readable file without texts and must not give `std::nullopt`. It also protects the new rows: if the stream already carried the made texts, a row could pass although its appended tag had been ignored.

For the rules I want one list of hand-tagged sources, each of which turns a `RawTexts` into the bytes of a file. "tagged.mp1" puts the UTF-8 ID3v2 tag in front of an MP1 sample, while "tagged.mpc" and "tagged.ape" put the APE tag behind their untagged samples. The list returns bytes and leaves the writing to the test, because the track loop writes the same names again with other contents, just as it already does with "track.flac".

Take the artist " \t Spaced \r\n" as an example. Today this text reaches the reader only as a Vorbis comment, and the APE sources always say "Motörhead". With the new loop the same text stands in the `Artist` item of an APE tag and in the `TPE1` frame of an ID3v2 tag, and each file must give "Spaced". In the same way "1999-12-31 " must give "1999" and "07/12 " must give "7" in all three files.

The track "-4" is the second example. The present loop builds a FLAC file with TRACKNUMBER=-4 and expects "0", and no APE or ID3v2 tag ever holds that value. Afterwards the same pair also runs through "tagged.mp1", "tagged.mpc" and "tagged.ape", again with "0" expected. The pair "65536" does the same for the 16-bit limit. Because the new checks sit inside the existing loop, all kinds of tag share one table and cannot drift apart.

I keep two things out of the shared texts. The "One\0Two" title stays with FLAC, because in APE and ID3v2.4 texts a NUL separates several values, so the same bytes would mean a list there. I also put no blank in front of the date and the track, only behind them. For ID3v2 the library probably cuts the year to four characters before any trimming takes place, and a leading blank would then test that detail and not the rule.

A failing check should say which file and which value it concerns. The rules loop therefore streams the source name, and the track loop streams both the name and the track. In the track loop I also assert that cells exist before I index them, so that a source that suddenly gives `std::nullopt` stops the test with a clear message. The existing FLAC expectations remain exactly as they are, and nothing outside the tests has to change.

@@ -56,15 +56,49 @@
           testing::TextFrame(3, "TYER", "2004"), testing::TextFrame(3, "TRCK", "3/12")});
 }
 
-// The same values as in kMade, here as UTF-8 and with a full date and a "3/12" track, so the APE
-// path has to shorten both.
-Bytes MadeApeTag() {
-  return testing::ApeTag({{"Artist", B("Motörhead")},
-                          {"Title", B("Grüße aus Köln")},
-                          {"Album", B("Äpfel & Birnen")},
-                          {"Genre", B("Rock")},
-                          {"Year", B("2004-05-01")},
-                          {"Track", B("3/12")}});
+// The texts a tag is put together from, in the order of the cells. The defaults are the values of
+// kMade, here as UTF-8 and with a full date and a "3/12" track, so the reader has to shorten both.
+struct RawTexts {
+  std::string artist = "Motörhead";
+  std::string title = "Grüße aus Köln";
+  std::string album = "Äpfel & Birnen";
+  std::string genre = "Rock";
+  std::string date = "2004-05-01";
+  std::string track = "3/12";
+};
+
+Bytes MadeApeTag(const RawTexts& texts = {}) {
+  return testing::ApeTag({{"Artist", B(texts.artist)},
+                          {"Title", B(texts.title)},
+                          {"Album", B(texts.album)},
+                          {"Genre", B(texts.genre)},
+                          {"Year", B(texts.date)},
+                          {"Track", B(texts.track)}});
+}
+
+// An ID3v2.4 tag with UTF-8 frames (encoding 3); this version keeps the full date in TDRC.
+Bytes Utf8Id3v2(const RawTexts& texts = {}) {
+  return testing::Id3v2Tag(4, {testing::TextFrame(4, "TPE1", texts.artist, 3),
+                               testing::TextFrame(4, "TIT2", texts.title, 3),
+                               testing::TextFrame(4, "TALB", texts.album, 3),
+                               testing::TextFrame(4, "TCON", texts.genre, 3),
+                               testing::TextFrame(4, "TDRC", texts.date, 3),
+                               testing::TextFrame(4, "TRCK", texts.track, 3)});
+}
+
+// The values of kMade as an ID3v1.1 tag: the genre is the index 17, and the track is the last byte
+// of the comment field, behind a zero byte.
+Bytes LatinId3v1() {
+  testing::Id3v1Fields fields;
+  fields.artist = "Mot\xF6rhead";
+  fields.title =
+      "Gr\xFC\xDF"
+      "e aus K\xF6ln";
+  fields.album = "\xC4pfel & Birnen";
+  fields.year = "2004";
+  fields.comment = testing::Fill(29, 0) + Bytes{3};
+  fields.genre = 17;
+  return testing::Id3v1Tag(fields);
 }
 
 // A file name for the failure message and a function that creates the file in the given directory
@@ -74,8 +108,37 @@
   std::function<std::string(const TempDir&)> make;
 };
 
+// A file name and a function that gives the bytes of the file, tagged with the given texts.
+struct TaggedSource {
+  const char* name;
+  std::function<Bytes(const RawTexts&)> make;
+};
+
+// Untagged samples with an ID3v2 tag in front of the audio or an APE tag behind it.
+std::vector<TaggedSource> TaggedSources() {
+  return {
+      {"tagged.mp1",
+       [](const RawTexts& texts) {
+         return Utf8Id3v2(texts) + test::ReadFile(RealFile("mp1-mpeg1-44k.mp1"));
+       }},
+      {"tagged.mpc",
+       [](const RawTexts& texts) {
+         return test::ReadFile(RealFile("mpc-sv7-click-notags.mpc")) + MadeApeTag(texts);
+       }},
+      {"tagged.ape",
+       [](const RawTexts& texts) {
+         return test::ReadFile(RealFile("ape-399-notags.ape")) + MadeApeTag(texts);
+       }},
+  };
+}
+
 TEST(SourceTagCellsTest, MadeSourceOfEveryOtherTypeGivesItsCells) {
   const TempDir dir;
+  // An ADTS stream for the tags put around it below. It must have no texts of its own, or a row
+  // could pass although its tag was not read.
+  const std::string plainAac = testing::MakeWithFfmpeg(dir, "plain.aac", {"-c:a", "aac"});
+  EXPECT_EQ(ReadSourceTagCells(plainAac), kEmpty);
+  const Bytes aac = test::ReadFile(plainAac);
   const auto ffmpeg = [](const char* name, std::vector<std::string> options) {
     // The inner lambda copies name and options, since it is called from the loop long after this
     // outer call has returned. The options go behind the metadata arguments.
@@ -91,6 +154,10 @@
       {"song.aiff", ffmpeg("song.aiff", {"-write_id3v2", "1"})},
       {"song.mp4", ffmpeg("song.mp4", {"-c:a", "aac"})},
       {"song.aac", ffmpeg("song.aac", {"-c:a", "aac", "-write_id3v2", "1"})},
+      // An ADTS stream may carry any of three tags: ID3v2 in front, APE or ID3v1 behind.
+      {"utf8.aac", [aac](const TempDir& d) { return d.Write("utf8.aac", Utf8Id3v2() + aac); }},
+      {"ape.aac", [aac](const TempDir& d) { return d.Write("ape.aac", aac + MadeApeTag()); }},
+      {"id3v1.aac", [aac](const TempDir& d) { return d.Write("id3v1.aac", aac + LatinId3v1()); }},
       {"song.mp2", [](const TempDir& d) { return testing::EncoderOutput(d, "song.mp2"); }},
       {"song.mp1",
        [](const TempDir& d) {
@@ -191,6 +258,15 @@
   EXPECT_EQ(ReadSourceTagCells(dir.Write("rules.flac", flac)),
             (Cells{"Spaced", "One", "A", "Café", "1999", "7"}));
 
+  // APE and ID3v2 texts are trimmed and shortened in the same way. There is no NUL among them,
+  // because in these tags it separates several values.
+  const RawTexts rules = {" \t Spaced \r\n", "\tOne ", " A", "Café ", "1999-12-31 ", "07/12 "};
+  for (const TaggedSource& source : TaggedSources()) {
+    EXPECT_EQ(ReadSourceTagCells(dir.Write(source.name, source.make(rules))),
+              (Cells{"Spaced", "One", "A", "Café", "1999", "7"}))
+        << source.name;
+  }
+
   // The number in front of the slash counts. Text that is no number, a negative number and an
   // empty value all give "0", while 65536 shows that the track is not cut to 16 bits.
   for (const auto& [track, cell] : std::vector<std::pair<std::string, std::string>>{
@@ -198,6 +274,14 @@
     const Bytes file = testing::FlacFile(
         {testing::FlacBlock(4, testing::VorbisCommentData({"TRACKNUMBER=" + track}), true)});
     EXPECT_EQ((*ReadSourceTagCells(dir.Write("track.flac", file)))[5], cell) << track;
+    // The same track text in an ID3v2 or APE tag gives the same cell.
+    RawTexts tracked;
+    tracked.track = track;
+    for (const TaggedSource& source : TaggedSources()) {
+      const auto cells = ReadSourceTagCells(dir.Write(source.name, source.make(tracked)));
+      ASSERT_TRUE(cells) << source.name << " " << track;
+      EXPECT_EQ((*cells)[5], cell) << source.name << " " << track;
+    }
   }
 }
 
